Each Reports menu entry should state for itself whether its report can be used without internet. Today the selection handler assumes that the report in row 1 is the one listing stored rows offline. Moving or inserting an entry would therefore give the offline message and the list refresh to the wrong reports. The four current entries must keep behaving as they do now, online and offline.

The handler decides the offline behaviour from the row number. Inside the connectivity callback, `!online && row != 1` leads to the "No internet connection" message, and `online || row == 1` posts `kRefreshListNotification`. Row 1 is special only because Territory Allocation is the second entry of `kRows`, and nothing in that entry says so. The comment above the array has to warn that moving or inserting entries means changing the test as well. The compiler cannot enforce such a warning, and it also leaves no simple way to give a second report the same offline treatment.

I want this property to sit beside the title, image and identifier, so `MenuRow` gains an `offline` member with two named values, `NeedsInternet` and `ListsStoredRows`. Comparing the identifier with `_myallocation` in the handler would survive reordering, but it would still keep knowledge about one report away from its entry, and a second such report would need another comparison. A plain `bool` in the table would work too, but a bare `true` at the end of an entry tells the reader little, whereas the enumerator explains itself. I put `NeedsInternet` first so that an entry that leaves the member out is value-initialised to it. The rep then gets the message, rather than a report that silently fails to load.

With the present four entries the results are the same. Offline, row 0 gives the message and no refresh: today because 0 differs from 1, afterwards because My Usage is marked `NeedsInternet`. Offline, row 1 gives the refresh and no message, since Territory Allocation is marked `ListsStoredRows`. The difference appears once an entry is inserted ahead of Territory Allocation, which moves it to row 2. Under the present test, choosing it offline shows the message and posts no refresh, while the newcomer in row 1 gets the refresh without a message. With the marked entries, row 2 still gets the refresh and no message, and the newcomer follows its own mark.

The callback may run after the handler has returned, so it should keep capturing by value. I read the mark into a local `listsOffline` after the bounds check, which guarantees that `kRows[row]` is valid, and capture that flag instead of the row. The `presenter()` test stays in the message condition, and online every entry still posts only the refresh. The array comment and the handler comments that explain things by row number have to change too, because they would otherwise describe a rule that no longer exists.

A test should choose each of the four rows with connectivity answering offline, and expect a message without a refresh for three of them and a refresh without a message for `_myallocation`. It is better to find that row through `cellIdentifiers()` than to write 1, so that the test also survives a reordering. A second pass with connectivity answering online should expect one refresh and no message for each row.

@@ -30,26 +30,30 @@
     } description;
     const char *image;
     const char *identifier;
+    // What the report can do without internet. NeedsInternet comes first, so that an entry which
+    // leaves the member out gets the message rather than a refresh that cannot succeed.
+    enum class Offline { NeedsInternet, ListsStoredRows };
+    Offline offline;
 };
 
-// The position in this array is the table's row number. The selection handler treats row 1 as the
-// allocation report, so moving or inserting entries means changing that test as well.
+// The position in this array is the table's row number. How a report meets the offline state is
+// said by its entry, not by its position.
 const MenuRow kRows[] = {
     {QT_TRANSLATE_NOOP("NvMenuViewController", "My Usage"),
      QT_TRANSLATE_NOOP3("NvMenuViewController", "Product usage this year, this allocation and by month",
                         "MyUsageDescription"),
-     "my_usage.png", "_myusage"},
+     "my_usage.png", "_myusage", MenuRow::Offline::NeedsInternet},
     {QT_TRANSLATE_NOOP("NvMenuViewController", "Territory Allocation"),
      QT_TRANSLATE_NOOP3("NvMenuViewController", "Allocation used and left for each product, by territory",
                         "TerritoryAllocationDescription"),
-     "my_allocations.png", "_myallocation"},
+     "my_allocations.png", "_myallocation", MenuRow::Offline::ListsStoredRows},
     {QT_TRANSLATE_NOOP("NvMenuViewController", "My Team"),
      QT_TRANSLATE_NOOP3("NvMenuViewController", "Team members and phone numbers, by territory", "MyTeamDescription"),
-     "my_team.png", "_myteam"},
+     "my_team.png", "_myteam", MenuRow::Offline::NeedsInternet},
     {QT_TRANSLATE_NOOP("NvMenuViewController", "Orders by Facility"),
      QT_TRANSLATE_NOOP3("NvMenuViewController", "Order lines for your products, by facility",
                         "MyOrdersByFacilityDescription"),
-     "facility_icon.png", "_myfacility"},
+     "facility_icon.png", "_myfacility", MenuRow::Offline::NeedsInternet},
 };
 
 } // namespace
@@ -195,16 +199,18 @@
     // entries, rows 0 to 3 pass and row 4 is ignored.
     if (section != 0 || row < 0 || row >= int(std::size(kRows)))
         return;
-    // The row is captured by value because the answer may come after this method has returned;
-    // nothing below waits for it. Offline, row 0 brings the message and no refresh, while row 1
-    // brings the refresh and no message. Online, each row brings only the refresh.
+    const bool listsOffline = kRows[row].offline == MenuRow::Offline::ListsStoredRows;
+    // The flag is captured by value because the answer may come after this method has returned;
+    // nothing below waits for it. Offline, a report that needs the internet brings the message and
+    // no refresh, while one that lists stored rows brings the refresh and no message. Online, each
+    // row brings only the refresh.
     if (m_connectivity)
-        m_connectivity(this, [this, row](bool online) {
-            // The allocation report lists the stored rows offline: nothing is said against them.
-            if (!online && row != 1 && presenter())
+        m_connectivity(this, [this, listsOffline](bool online) {
+            // Stored rows can be listed offline: nothing is said against them.
+            if (!online && !listsOffline && presenter())
                 SharedUi::basicMessage(*presenter(), tr("No internet connection"),
                                        tr("Internet connection is required to view reporting"), QStringLiteral("OK"));
-            if (online || row == 1)
+            if (online || listsOffline)
                 NotificationCenter::defaultCenter().post(kRefreshListNotification);
         });
     // The report becomes the top view and covers the menu, whatever the connectivity: each report
